The bit stream tests only cover a writer that has enough room. They check that it has not overflowed, and they check the finished length in whole bytes, but not the number of bits it reports. We want tests that pin the exact bit count, and tests for a buffer smaller than the stream. These should check that overflow is reported exactly when the finished stream does not fit, that the count and length stay right regardless, and that nothing is stored past the capacity. Mistakes there would corrupt neighbouring memory or misjudge sizes unnoticed.

Both writing tests treat the writer the same way at the end. They call finish(), assert that overflowed() is false, and compare the returned length with the number of bits divided by 8, plus 1. That pins the successful path, but it leaves two parts of the writer's contract unchecked: the count that bits() returns, and the behaviour when the capacity is too small. BitWriter promises that bits beyond the capacity are counted but not stored, and that they mark the writer as overflowed, so these tests should hold it to that.

The length check is too coarse to stand in for the count. If a test writes 16 bits, the expected length is 16 / 8 + 1, which is 3, and any count from 16 to 23 gives the same 3. A writer that reported 17 bits would pass the present assertions. Comparing bits() with bits.size() in the random test, and with written in the conditional test, closes that gap. The conditional case matters in its own right, because there the count must advance only for bits that are taken, and written already holds exactly that number.

In those two tests I place the new comparison after finish(). That is safe, because finish() keeps whole bytes in the position and the remainder in the pending count, so the sum that bits() computes does not change. It also pins that property, which a caller asking for the size after finishing would depend on. The new capacity test asks for the count before finish(), so both moments are covered.

For the capacity I want every size from 0 up to the finished length, not one hand-picked short buffer. The writer can discover the overflow in two places: when it spills a full 64-bit word, or when finish() stores the remaining bytes. A single short buffer would exercise only one of them. Sweeping the capacity reaches both for longer streams, and it shows that the flag flips exactly between length - 1 and length.

The sweep needs the same stream at every capacity. writeRandom draws everything from the generator it is given, so I can seed one generator with the round number, write once into ample space, and then replay from a fresh generator with the same seed. That avoids a second helper that writes a stored list of bits. With at most 38 words of at most 32 bits, a stream has at most 1216 bits and finishes in at most 153 bytes, so 256 bytes are ample for the reference copy.

To detect stray writes, I fill each buffer with 0xA5 and make it 8 bytes longer than the stream. After finish(), every byte from the capacity onward must still be 0xA5. The 8 extra bytes mean that a full word spilled just past the stream would still land in memory the test owns and would be noticed there. When the capacity equals the length, the stored bytes must also match the reference. I do not assert what an overflowed buffer holds below its capacity, since such a stream is unusable and pinning its contents would only constrain the writer.

The boundary also deserves one case that can be read without random data. Two calls of putBits with 0xFFFFFFFF and width 32 give 64 bits, which fill 8 bytes exactly. With a capacity of 8, the word itself fits, so overflowed() is false before finish(). The stream length is 64 / 8 + 1, which is 9, so finish() returns 9 and only then is the overflow reported. The opposite end appears in round 0 of the sweep: no words are written, the length is 1, capacity 0 overflows, and capacity 1 holds one zero byte.

I reuse one writer throughout the sweep, so the final pass at full capacity follows a pass that overflowed at length - 1. It therefore also checks that reset() clears the flag. The existing checks remain as they are. The comment at the top of the file needs to mention the count and the capacity, because it currently describes only reading back.

@@ -1,5 +1,6 @@
 // Bit writer and reader against a plain list of bits: single bits, words of
-// any width and zero runs read back across refills and past the end.
+// any width and zero runs read back across refills and past the end; also
+// the writer's count of bits and what it does when the capacity runs out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +41,7 @@
     const size_t length = w.finish();
     ASSERT_FALSE(w.overflowed());
     ASSERT_EQ(length, bits.size() / 8 + 1);
+    ASSERT_EQ(w.bits(), bits.size());  // finishing does not change the count
     bits.resize(bits.size() + 200, 0);  // what the reader gives past the end
 
     B::BitReader r;
@@ -90,6 +92,7 @@
   size_t written = 0;
   for (uint8_t t : takes) written += t != 0;
   EXPECT_EQ(length, written / 8 + 1);
+  EXPECT_EQ(w.bits(), written);
 
   B::BitReader r;
   r.reset(buffer.data(), length);
@@ -100,6 +103,49 @@
       ASSERT_EQ(r.getIf(takes[i]), bits[i]) << i;
   }
   EXPECT_EQ(r.getBits(32), 0u);
+}
+
+// The same stream at every capacity up to its length: only the full length
+// is enough, and a shorter buffer is never written past its capacity.
+TEST(BitIo, ShortCapacityOverflowsButStillCounts) {
+  for (uint32_t round = 0; round < 20; ++round) {
+    const int words = static_cast<int>(round) * 2;
+    std::mt19937 rng(round);
+    std::vector<uint8_t> whole(256);
+    B::BitWriter w;
+    w.reset(whole.data(), whole.size());
+    const std::vector<uint8_t> bits = writeRandom(w, rng, words);
+    const size_t length = w.finish();
+    ASSERT_FALSE(w.overflowed());
+    whole.resize(length);
+
+    for (size_t capacity = 0; capacity <= length; ++capacity) {
+      std::vector<uint8_t> buffer(length + 8, 0xA5);
+      std::mt19937 again(round);
+      w.reset(buffer.data(), capacity);
+      writeRandom(w, again, words);
+      ASSERT_EQ(w.bits(), bits.size()) << capacity;
+      ASSERT_EQ(w.finish(), length) << capacity;
+      ASSERT_EQ(w.overflowed(), capacity < length) << capacity;
+      for (size_t i = capacity; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xA5) << i;
+      if (capacity == length) {
+        buffer.resize(length);
+        ASSERT_EQ(buffer, whole);
+      }
+    }
+  }
+}
+
+// 64 bits fill 8 bytes, but the finished stream has a ninth, zero byte.
+TEST(BitIo, FullWordNeedsOneMoreByte) {
+  uint8_t buffer[8] = {};
+  B::BitWriter w;
+  w.reset(buffer, sizeof buffer);
+  w.putBits(0xFFFFFFFFu, 32);
+  w.putBits(0xFFFFFFFFu, 32);
+  EXPECT_FALSE(w.overflowed());
+  EXPECT_EQ(w.finish(), 9u);
+  EXPECT_TRUE(w.overflowed());
 }
 
 TEST(BitIo, EmptyAndNullStreamsReadZeros) {
